When memory for the clock display's images runs out, drawClockText() can copy an empty piece over the old reading, or record a reading as drawn when nothing was. The clock should recover at the next change of its text instead of showing a stale or partial reading.

drawClockText() has two ways to show a reading: it copies a ready piece, or it draws the text into the display's kept image. Both rely on a QImage, and Qt reports a failed image allocation only by returning a null image. The piece branch tests the change.piece pointer but not the image behind it. The drawing branch hands keptImage() to m_pieces.keep() and then sets m_drawnText to the new text, whatever that image is.

Take a change from "00:07" to "00:08" with a null piece. At present piece.width() and piece.height() are both 0, so bitBlt copies nothing and the display still reads "00:07" after the refresh. With an isNull() test in the condition, the branch is skipped and the text is drawn normally. Now suppose the kept image is null while "00:07" is drawn. At present m_drawnText still becomes "00:07". If the image can be allocated a second later, the change to "00:08" is treated as a change of the last character, so only the right end is drawn and the rest of the reading is missing. If m_drawnText is empty instead, "00:08" is drawn whole.

ClockPieces could refuse to store null images, but pieces come both from keep() and from prepareNext(), and a check where the piece is copied covers both sources. For the kept image, drawClockText() is the right place, because it owns m_drawnText and m_drawnWidth, which say what the display holds. I return before keep() there, so a null display image is never offered as a source for a piece. Retrying within the same call makes little sense when memory has just run out, and the next change of the text is at most about a second away while the clock runs.

A display of zero size probably has a null kept image too. Forgetting the drawn text is harmless there, since nothing is visible. With valid images both conditions behave as they do now, so tests that compare a partial redraw with a whole one should keep their pixels. An allocation failure is hard to force in a test, but drawing into a zero-sized display, then giving it a size and comparing the next reading with a whole redraw, would exercise the early return if the image is indeed null.

@@ -87,7 +87,10 @@
 
 void StageClock::drawClockText(const QString &text)
 {
-    if (const ClockPieces::Change change = m_pieces.change(m_clockDisplay.size(), m_drawnText, text); change.piece) {
+    // A piece there was no memory for is a null image: copying it would leave
+    // the old reading standing, so the text is drawn instead.
+    if (const ClockPieces::Change change = m_pieces.change(m_clockDisplay.size(), m_drawnText, text);
+        change.piece && !change.piece->isNull()) {
         const QImage &piece = *change.piece;
         m_clockDisplay.bitBlt(change.at.x(), change.at.y(), piece.width(), piece.height(), piece, 0, 0);
         m_clockDisplay.refresh();
@@ -101,7 +104,16 @@
     drawLayers(text, width);
     m_clockDisplay.refresh();
     m_clockDisplay.clearDrawingClip();
-    m_pieces.keep(m_drawnText, text, m_clockDisplay.keptImage());
+    const QImage &shown = m_clockDisplay.keptImage();
+    if (shown.isNull()) {
+        // No memory for the display's image, or a display without a size:
+        // nothing was drawn. With no drawn text on record the next change
+        // draws the whole reading, not just the end of it.
+        m_drawnText.clear();
+        m_drawnWidth = 0;
+        return;
+    }
+    m_pieces.keep(m_drawnText, text, shown);
     m_drawnText = text;
     m_drawnWidth = width;
 }
